A value display or text field built from a UI description can choose its decimals, but not the unit its value is read in. A parameter running from 0 to 1 therefore shows as "0.25" where users expect "25 %", unless code installs a conversion.

Let a description give a positive "value-scale" and a "value-suffix" for the value's text. "value-precision" should count decimals of the scaled number. A text field must accept what it shows, with or without the suffix, and turn it back into the unscaled value. Views with neither attribute keep their current text and parsing.

The only thing the CParamDisplay creator reads about the value's text is "value-precision", which it rounds and passes to setPrecision. That fixes the number of decimals and nothing else. A plug-in parameter is usually normalised, so a display for a mix amount holds something like 0.25, and the description has no way to say that this means a quarter of a hundred per cent.

CParamDisplay already has the right hook: setValueToStringFunction takes a function that receives the value, a string to fill and the display itself. Today that hook has to be set from code, typically by a controller that receives the view. For something as static as a multiplier and a unit, that is a lot of ceremony, and it splits the look of one view between the description and the code.

The feature cannot stop at the display side. CTextEdit inherits from CParamDisplay and shows the text of its value outside editing, so the same attributes change what a text field shows. Its commit path goes through a separate StringToValueFunction. Without a matching function, the field would show "25 %" and then probably reject that very text, because TextViewText::parseNumber wants the whole text to be a number. Worse, a plain "40" would be taken as 40 rather than 0.4, and setValue would clamp it to the maximum.

So I keep the two directions together in one small struct, ValueFormat, with toText and toValue, and one reader, readValueFormat, that both creators call. The factory applies the creators of a chain base first, so a CTextEdit gets its display function from the CParamDisplay creator and its parsing function from its own creator. Both come from the same attributes, so they agree on the scale and the suffix.

An alternative is to install both functions from the CParamDisplay creator with a dynamic_cast to CTextEdit. That would make the base creator know about a derived class, while each creator here handles its own class. Another is to scale the value itself along with its minimum and maximum, but then the listener would hear scaled numbers. The scale must stay purely a matter of presentation.

toText multiplies the value by the scale and calls TextViewText::formatNumber with the display's precision, then appends the suffix. It asks the display for its precision at each call instead of capturing the number, so a later setPrecision still takes effect. The suffix is appended exactly as written, including a leading blank, because whether "25 %" or "25%" is wanted is the author's choice.

Take a value of 0.25 with "value-precision" set to "0", "value-scale" set to "100" and "value-suffix" set to " %". At present the last two attributes have no effect here and the display shows "0", which is useless. With the new function it formats 25 with no decimals and shows "25 %". If the precision is left at the class default of 2, the text becomes "25.00 %", since the decimals belong to the scaled number.

In the other direction, toValue trims blanks from both the typed text and the suffix, drops the suffix from the end if it is there, and lets parseNumber judge the rest. With the same attributes, "40 %", "40%" and "40" all parse to 40 and divide back to 0.4. The comparison is exact, so a field whose suffix is " dB" does not accept "3 db"; I prefer that to guessing about case in arbitrary units. A wrong unit such as "40 Hz" still reaches parseNumber with its letters and is rejected.

The scale needs a guard because toValue divides by it. readValueFormat takes it only when it is greater than zero and finite, so "0", "-1" or a malformed number leaves the scale at 1. This follows the way an out-of-range precision is ignored. The remaining numeric hazard is a tiny scale, where the division can exceed what a float holds; toValue then returns false, which CTextEdit defines as a rejected text with nothing reported.

readValueFormat returns false when the scale ends up as 1 and the suffix is empty, and then neither creator touches the view's conversion functions. This matters for existing descriptions: their displays keep the default formatting, and their text fields keep the default parsing. It also means that an invalid scale on its own does not replace a function that code has already installed. A controller that sets its own functions after the attributes are applied still wins, because the setters simply replace the previous function.

The order against the precision is harmless. CParamDisplay documents onValueTextChanged as being called when the conversion or the precision changes, so a text field should refresh its shown text after either one. I put the new block right after the precision because the two are read together. A CTextLabel goes through the same base creator but shows its title instead of its value, so the attributes have no visible effect there; I say so in the comment on its creator so that nobody expects a unit on a label.

Tests should pin down getValueText for the example above and for a display with only a suffix, plus the unchanged text when both attributes are absent or the scale is "0". For a text field they should commit "40 %" and "40" and expect 0.4 in both cases, and commit a foreign unit and expect the value to stay as it was. One more case should change the precision after the attributes are applied and check that the new number of decimals appears, since that is what reading the precision at call time is for.

@@ -1,5 +1,6 @@
 // Creators of the text views: the value display, the text label, the text
-// field and the option menu.
+// field and the option menu. The value display and the text field can present
+// their value scaled and with a unit ("value-scale", "value-suffix").
 #include "BaseViewCreators.h"
 
 #include "COptionMenu.h"
@@ -8,6 +9,9 @@
 #include "ViewCreatorHelpers.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace VSTGUI {
 
@@ -23,6 +27,57 @@
     bool b = false;
     if (flag(a, name, b))
         style = b ? (style | bit) : (style & ~bit);
+}
+
+std::string_view trimmed(std::string_view s)
+{
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// How a value is presented: multiplied by the scale and followed by the suffix. The control's own
+// value stays unscaled.
+struct ValueFormat {
+    double scale = 1;
+    std::string suffix;
+
+    // The precision is asked for at each call, so a later setPrecision still counts.
+    std::string toText(float value, const CParamDisplay& display) const
+    {
+        return TextViewText::formatNumber(value * scale, display.getPrecision()) + suffix;
+    }
+    // The way back from a typed text. The suffix may be missing, and blanks around it do not
+    // matter: with the suffix " %", "40 %", "40%" and "40" are the same.
+    bool toValue(std::string_view typed, float& value) const
+    {
+        const std::string_view unit = trimmed(suffix);
+        typed = trimmed(typed);
+        if (typed.size() >= unit.size() && typed.substr(typed.size() - unit.size()) == unit)
+            typed.remove_suffix(unit.size());
+        float parsed = 0;
+        if (!TextViewText::parseNumber(typed, parsed))
+            return false;
+        const double unscaled = parsed / scale;
+        // A tiny scale can lead out of the range of a float.
+        if (std::abs(unscaled) > std::numeric_limits<float>::max())
+            return false;
+        value = static_cast<float>(unscaled);
+        return true;
+    }
+};
+
+// False when the attributes ask for nothing but the plain number. A scale that is not positive is
+// ignored.
+bool readValueFormat(const UIAttributes& a, ValueFormat& out)
+{
+    double n = 0;
+    if (number(a, "value-scale", n) && n > 0 && std::isfinite(n))
+        out.scale = n;
+    if (const std::string* s = text(a, "value-suffix"))
+        out.suffix = *s;
+    return out.scale != 1 || !out.suffix.empty();
 }
 
 // The text creators here chain to this one: CTextLabel and COptionMenu directly, and CTextEdit
@@ -59,6 +114,14 @@
         // ignored.
         if (number(a, "value-precision", n) && n >= 0 && n <= 30)
             display->setPrecision(static_cast<uint8_t>(std::lround(n)));
+        // The precision counts the decimals of the scaled number.
+        ValueFormat format;
+        if (readValueFormat(a, format)) {
+            display->setValueToStringFunction([format](float value, std::string& shown, CParamDisplay* from) {
+                shown = format.toText(value, *from);
+                return true;
+            });
+        }
         CPoint p;
         if (point(a, "text-inset", p))
             display->setTextInset(p);
@@ -99,7 +162,8 @@
 public:
     IdStringPtr getViewName() const override { return "CTextLabel"; }
     // Fonts, colours and style flags come from the CParamDisplay creator in the chain; this apply
-    // only sets the title.
+    // only sets the title. A label shows that title and not its value, so "value-scale" and
+    // "value-suffix" have no visible effect on it.
     IdStringPtr getBaseViewName() const override { return "CParamDisplay"; }
     CView* create(const UIAttributes&, const IUIDescription*) const override { return new CTextLabel(CRect()); }
     bool apply(CView* view, const UIAttributes& a, const IUIDescription*) const override
@@ -129,6 +193,14 @@
             edit->setImmediateTextChange(b);
         if (flag(a, "secure-style", b))
             edit->setSecureStyle(b);
+        // The CParamDisplay creator makes the field show the formatted value; this is the matching
+        // way back for the committed text.
+        ValueFormat format;
+        if (readValueFormat(a, format)) {
+            edit->setStringToValueFunction([format](std::string_view typed, float& value, CTextEdit*) {
+                return format.toValue(typed, value);
+            });
+        }
         int32_t style = edit->getStyle();
         // The double-click bit is read and written back through the same local-copy pattern as the
         // display styles.
